Two presenting tests can pass on a wrong picture. The test for a frame changed over most of the window promises a frame drawn whole but only counts the clear, and the test for an exposed window only counts the clear and asks for some draw. Both should also fail when the picture on the screen is not the complete frame, since an incomplete redraw is the fault they exist to catch.

AFrameChangedOverMostOfTheWindowIsClearedAndDrawnWhole has a single check, that calls.Clears() is 1. That covers the first half of its name and leaves "drawn whole" untested. AfterTheWindowIsExposedEvenAnUnchangedFrameIsDrawn is a little stricter, because it also wants calls.Draws() above 0, but one draw of any kind satisfies that. Clearing the window is exactly what makes an incomplete redraw harmful: whatever is not drawn again is gone.

Take a backend that clears and then draws nothing for the mostly changed frame. Clears() is 1, so the present test passes with a window showing only the clear colour. With the new lines Draws() is 0 and the test fails. A subtler backend clears and then draws only the black rectangle that changed. Clears() is still 1 and Draws() is above 0, so counting calls is not enough. The picture comparison catches it, because the image below the black is missing. After an exposure, a backend that clears and draws only the first shape gives Clears() 1 and Draws() 1, which passes today and fails once the picture is compared.

I prefer comparing the picture to expecting an exact number of draws. How many glDrawArrays calls a frame takes depends on how the backend groups its primitives, and a test should not fix that. The fixture already offers Shot, DrawnWhole and ExpectShownAsDrawnWhole, so the expected picture can come from the same drawing read in the middle of a frame, and no pixel values have to be written by hand. In the first test the covered frame is drawn twice, once for the reference and once under the counters, so a small local lambda, drawCovered, keeps the two identical. The rectangle still covers 90 of the 150 rows, which leaves the image and plain background visible underneath.

The order of frames matters. The reference has to be taken before GlCalls is made, otherwise its own clear would be counted. An ordinary DrawFrame and Flip must also stay between the reference and the measured frame. In the first test that keeps the measured frame a large change from the one before it. In the exposure test it keeps an unchanged frame, with no pixels read in the middle of it, directly before the event. Reading pixels probably affects what the backend assumes about the back buffer, and I don't want that to be the reason for the full redraw instead of the exposure.

The existing checks stay as they are, and the call counts are read before the screen is looked at. The comparison relies on the window being mapped, and the exposure test and the covered frame both look at it only after a Flip, which shows the window. Together the tests then pin down three things: one clear, at least one draw, and a presented picture equal to the frame drawn whole.

@@ -96,17 +96,29 @@
 }
 
 TEST_F(Presenting, AFrameChangedOverMostOfTheWindowIsClearedAndDrawnWhole) {
+    // Below the black the image still shows: it did not change, but the clear takes it away, so
+    // it is missing from the picture unless the whole frame is drawn again.
+    const auto drawCovered = [this] {
+        DrawFrame(255, 0, 0);
+        SetColor(0, 0, 0);
+        DrawRect(0, 0, WIDTH, HEIGHT * 0.6f);
+    };
+    drawCovered();
+    const Snapshot whole = Shot();
+    Flip();
     DrawFrame(255, 0, 0);
     Flip();
     GlCalls calls;
-    DrawFrame(255, 0, 0);
-    SetColor(0, 0, 0);
-    DrawRect(0, 0, WIDTH, HEIGHT * 0.6f);
+    drawCovered();
     Flip();
     EXPECT_EQ(calls.Clears(), 1);
+    EXPECT_GT(calls.Draws(), 0);
+    ExpectShownAsDrawnWhole(whole, "a frame changed over most of the window");
 }
 
 TEST_F(Presenting, AfterTheWindowIsExposedEvenAnUnchangedFrameIsDrawn) {
+    const Snapshot whole = DrawnWhole(255, 0, 0);
+    // Presented once more without reading pixels, so that only the exposure asks for a redraw.
     DrawFrame(255, 0, 0);
     Flip();
     SDL_Event exposed{};
@@ -119,6 +131,7 @@
     Flip();
     EXPECT_EQ(calls.Clears(), 1);
     EXPECT_GT(calls.Draws(), 0);
+    ExpectShownAsDrawnWhole(whole, "an unchanged frame after the window is exposed");
 }
 
 TEST_F(Presenting, AFrameThatDoesNotStartWithAClearIsAlwaysDrawnWhole) {
